When one of the platform tests fails, the output rarely says what happened to the program. A hang that ends in a kill and a crash look alike, and both show just the program's error output, which may be empty. A program that cannot be started is not recognised as such at all. A failed check on the run should say how the run ended, on which display platform, what the program was asked to do and what it printed. The maximised-size checks on Wayland should show the sizes. A program that never starts must count as a failed run.

RunProgram starts the program, waits up to 30000 ms, kills it if it is still running, and then copies the exit code, the exit status and both output streams into a Run. Each of the two tests then checks that the status is NormalExit and the exit code is 0, and gives run.errors as the message. That message is the only explanation a reader of a failed run gets, and it depends entirely on the program having written something to standard error.

The hang is the clearest loss. After the kill, QProcess reports a crash, so run.status is CrashExit, just as it would be after a genuine segmentation fault. The fact that waitForFinished gave up is known inside the if block and then forgotten. For a test whose subject is whether a maximise request ends the program, a hang and a crash are two different findings, and the failure text should separate them.

The program that never starts is worse, because it may not even fail where it should. Run begins with an exit code of -1 and a status of CrashExit, which are sensible values for a run that did not happen, but they are overwritten unconditionally with program.exitCode() and program.exitStatus(). QProcess does not promise meaningful values there when no process has run, and depending on the Qt version they may well read as a normal exit. The first check could then pass, and the test would fail later on a missing report line, which points at the wrong cause.

The settings file has a similar gap. The result of settings.open is ignored, so if the file cannot be created the program runs without the copy tool that the test meant to give it. Whatever happens next describes a different setup from the intended one. It is better to stop there, because the cause is already known.

I therefore let Run carry what is needed to explain itself: the actions, the extra environment, and a trouble string for anything that went wrong around the program. Ending turns this into a phrase. It prefers trouble, then says that the program crashed, and otherwise names the exit code. Report builds the complete message from that phrase, the platform, the actions, the environment, the error output and the standard output.

The obvious smaller alternative is to append the standard output to run.errors at each check. That would help with a crash, but it would still not distinguish a timeout from a crash, and the text would have to be assembled separately in each test. An enumeration of endings is another option, but the useful detail for a failed start is the errorString of QProcess, so a string would be needed next to the enumeration anyway. The plain string is enough.

In RunProgram, the Run is now created first, so that an early return can hand it back with its initial values. If settings.open fails, or if waitForStarted returns false, only trouble is filled in, and the exit code of -1 and the status of CrashExit survive. The existing condition in the tests then rejects the run without any change to that condition. A program that does start goes on to the same wait of 30000 ms, now named kRunLimit because the message quotes it as well.

Take a maximise run with window set to Form2 that hangs on X11 without writing anything at all. Today the check fails with an empty explanation. With the new lines the message begins with "on X11 the program was still running after 30000 ms and was killed", followed by "actions: Options,wait:400,size:Form2,maximize:Form2,wait:800,size:Form2,close" and then "no output". If the program had printed some lines before it stopped responding, they would appear instead of "no output" and show how far it came.

The order inside the report matters, because a test framework may shorten a long message. The ending comes first, then the actions and the environment, then the error output, and the standard output comes last. The environment is worth including because the small-screen test passes QT_SCALE_FACTOR, so a failure shows the scale as the program received it. The platform name comes from OnWayland, the same function that the tests use to choose their expectations.

The count of size lines is currently checked with a QCOMPARE against 2. When it fails, it prints the two numbers, but not which line is missing or what the program printed instead. I turn it into a QVERIFY2 with the same requirement of exactly two lines and the report as its message. The check in the small-screen test that the screen and copy-geometry lines are present already prints the output, and the report contains that output together with the rest, so I use the report there as well.

On Wayland, the two checks on the maximised size are bare QVERIFY calls, so a failure repeats the expression without any values. Suppose the size lines read "620 480 normal" and "600 480 maximized". The width has shrunk, so the first of the two checks fails both today and afterwards. Today the reader learns only that the comparison was false, whereas the new message reads "620 480 normal then 600 480 maximized". The bounds themselves, including 1366 by 768, stay as they are.

The new behaviour needs a case of its own, since in a healthy build nothing else exercises it. RunProgram gets an optional third parameter for the executable, which defaults to FERRYDOCK_SCRIPTED, so the two existing calls keep their meaning. The new test passes a path inside a fresh temporary folder where no file exists. It requires that the status is not NormalExit, that the report says "did not start", and that it names the action "close". It does not compare the system's error text, which can differ between platforms and Qt versions.

I leave the timeout without a test, because provoking it would mean waiting the full 30000 ms or adding a way to shorten the limit, and neither is worthwhile for a single message. One small race remains: the program may end by itself between the expired wait and the kill. In that case the status and the exit code still come from QProcess, so the check judges the run as it does now, and trouble affects only the wording of a report.

@@ -29,6 +29,37 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QStringList lines;
     QByteArray errors;
+    // What the program was asked, and what went wrong around it, if anything
+    // did; for the report of a failed check.
+    QString actions;
+    QMap<QString, QString> environment;
+    QString trouble;
+
+    // How the run ended, in words that follow "the program".
+    QString Ending() const {
+        if (!trouble.isEmpty()) return trouble;
+        if (status == QProcess::CrashExit) return "crashed";
+        return QString("ended with exit code %1").arg(exitCode);
+    }
+
+    // The whole run for a failed check; the ending comes first, as a long
+    // message may be cut short.
+    QString Report() const {
+        QStringList report;
+        report << (OnWayland() ? "on Wayland" : "on X11") + QString(" the program ") + Ending();
+        report << "actions: " + actions;
+        for (auto it = environment.begin(); it != environment.end(); ++it) {
+            report << it.key() + "=" + it.value();
+        }
+        if (!errors.isEmpty()) report << "errors:" << QString::fromUtf8(errors).trimmed();
+        const QString output = lines.join('\n').trimmed();
+        if (output.isEmpty()) {
+            report << "no output";
+        } else {
+            report << "output:" << output;
+        }
+        return report.join('\n');
+    }
 
     QStringList Of(const QString& kind) const {
         QStringList found;
@@ -39,11 +70,21 @@
     }
 };
 
-Run RunProgram(const QString& actions, const QMap<QString, QString>& environment = {}) {
+// How long one run may take, in milliseconds.
+constexpr int kRunLimit = 30000;
+
+Run RunProgram(const QString& actions, const QMap<QString, QString>& environment = {},
+               const QString& executable = FERRYDOCK_SCRIPTED) {
+    Run run;
+    run.actions = actions;
+    run.environment = environment;
     QTemporaryDir folder;
     // A copy tool that only talks, so a copy window opens and ends.
     QFile settings(folder.filePath("Ferrydock.ini"));
-    settings.open(QIODevice::WriteOnly);
+    if (!settings.open(QIODevice::WriteOnly)) {
+        run.trouble = "was not started, no settings file: " + settings.errorString();
+        return run;
+    }
     settings.write(("[Robocopy]\r\nExecutable=" FAKE_COPYTOOL "\r\nSource=" + folder.path() +
                     "/src\r\nDestination=" + folder.path() + "/dst\r\nCreateLogfile=FALSE\r\n")
                        .toUtf8());
@@ -56,11 +97,17 @@
     }
     program.setProcessEnvironment(variables);
     program.setWorkingDirectory(folder.path());
-    program.start(FERRYDOCK_SCRIPTED, {});
-    Run run;
-    if (!program.waitForFinished(30000)) {
+    program.start(executable, {});
+    if (!program.waitForStarted()) {
+        // The exit code and status of QProcess mean nothing here; the run
+        // keeps its own, which are those of a failure.
+        run.trouble = "did not start: " + program.errorString();
+        return run;
+    }
+    if (!program.waitForFinished(kRunLimit)) {
         program.kill();
         program.waitForFinished();
+        run.trouble = QString("was still running after %1 ms and was killed").arg(kRunLimit);
     }
     run.exitCode = program.exitCode();
     run.status = program.exitStatus();
@@ -79,7 +126,18 @@
     void maximiseKeepsTheProgramAlive();
     void copyWindowFitsASmallScreen_data();
     void copyWindowFitsASmallScreen();
+    void programThatNeverStartsIsReported();
 };
+
+void TestPlatforms::programThatNeverStartsIsReported() {
+    QTemporaryDir folder;
+    const Run run = RunProgram("close", {}, folder.filePath("absent"));
+
+    const QString report = run.Report();
+    QVERIFY2(run.status != QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(report.contains("did not start"), qPrintable(report));
+    QVERIFY2(report.contains("actions: close"), qPrintable(report));
+}
 
 void TestPlatforms::maximiseKeepsTheProgramAlive_data() {
     QTest::addColumn<QString>("window");
@@ -92,9 +150,9 @@
     const Run run = RunProgram("Options,wait:400,size:" + window + ",maximize:" + window +
                                ",wait:800,size:" + window + ",close");
 
-    QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0, run.errors.constData());
+    QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.Report()));
     const QStringList sizes = run.Of("size");
-    QCOMPARE(sizes.size(), 2);
+    QVERIFY2(sizes.size() == 2, qPrintable(run.Report()));
     const QStringList normal = sizes[0].split(' ');
     const QStringList after = sizes[1].split(' ');
     QCOMPARE(normal.value(2), QString("normal"));
@@ -103,8 +161,10 @@
     if (OnWayland()) {
         // The compositor's maximised size, which the window has taken.
         QCOMPARE(after.value(2), QString("maximized"));
-        QVERIFY(now.width() >= stored.width() && now.height() >= stored.height());
-        QVERIFY(now.width() <= 1366 && now.height() <= 768);
+        const QString change = sizes[0] + " then " + sizes[1];
+        QVERIFY2(now.width() >= stored.width() && now.height() >= stored.height(),
+                 qPrintable(change));
+        QVERIFY2(now.width() <= 1366 && now.height() <= 768, qPrintable(change));
     } else {
         // The window manager does not maximise a window that cannot grow.
         QCOMPARE(now, stored);
@@ -124,10 +184,10 @@
     const Run run = RunProgram("wait:800,Button1,ok,wait:500,report,close",
                                {{"QT_SCALE_FACTOR", scale}, {"FAKE_COPYTOOL_SAY", "copied"}});
 
-    QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0, run.errors.constData());
+    QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.Report()));
     const QStringList screens = run.Of("screen");
     const QStringList frames = run.Of("copy-geometry");
-    QVERIFY2(!screens.isEmpty() && !frames.isEmpty(), qPrintable(run.lines.join('\n')));
+    QVERIFY2(!screens.isEmpty() && !frames.isEmpty(), qPrintable(run.Report()));
     const QRect screen = Rect(screens.last());
     const QRect frame = Rect(frames.last());
     if (OnWayland()) {
